A sequence can end slightly before a tween placed on it does. If a 0.1 second tween is appended at 60 seconds, or pushed there by PrependInterval, float rounding puts the sequence's end about 1.5 microseconds before the tween's. That is further than the loop-end tolerance forgives, so the tween may never count as finished.

A sequence should last long enough for a tween to count as finished when it is placed, and should still do so after PrependInterval. Timelines that already meet this keep their exact length. Where rounding falls short, the reported duration, and so the next Append, may move later by a tiny rounding step.

Place stretches the sequence to the larger of its current duration and sequenceStart plus Span(), with everything in float. PrependInterval adds the shift to every child's sequenceStart and, separately, to the sequence's duration. Both treat the float sum as the moment the child ends. That sum is rounded to the nearest float, though, and about half the time the nearest float lies below the true end.

Take a child with duration 0.1, no delay and one loop, placed at 60. Floats between 32 and 64 are about 3.8e-6 apart, so 60 + 0.1 is stored as roughly 60.0999985. When the sequence stands at its own end, only about 0.0999985 seconds have passed since the child's start, which is about 1.5e-6 short. The engine counts a loop end as reached within LoopSnap, which is 1e-5 of a loop, or 1e-6 seconds for this tween. The shortfall is about 1.5e-5 of a loop, so it falls outside that allowance. The child probably stays just before its end and its completion does not fire. I have to confirm that in the playback code, because a special case for the end of a sequence could hide it.

PrependInterval reaches the same state by another route. If the same 0.1 second tween sits at 0, the timeline lasts exactly as long as the tween and all is well. After PrependInterval with 60, the child starts at 60 and the duration becomes 0.1 + 60, again about 60.0999985. The start and the end are rounded independently, so a timeline that held its child before the shift no longer holds it afterwards. Fixing Place alone would therefore leave the problem open for anyone who adds a lead-in after building.

The remedy is to compute the end of a child in one place and use it in both functions. EndOnTimeline starts from the same float sum as today and compares it with the child's end worked out in double. While the float lies too early, it moves to the next float up with std::nextafter. For the tween at 60 this gives about 60.1000023, which leaves the child slightly more than its 0.1 seconds. The span is also recomputed in double from delay, duration and loops, because Span() rounds too: a delay of 60 before a 0.1 second loop loses the same fraction inside Span() itself.

I do not want to round every end up strictly. Plenty of ordinary sums, such as 0.3 + 0.2, land a hair low and do no harm, since LoopSnap already absorbs them. Lengthening those would change durations that callers may compare with exact values. So the end only moves when the shortfall exceeds half of LoopSnap, measured in loops of the child. Using half leaves room for the rounding in playback's own arithmetic. The example of a child at 1 with delay 0.5, duration 2 and 3 loops still gives exactly 7.5.

Another option is to raise LoopSnap. It is shared by the whole tween engine, though, so it would make every tween finish a little earlier in order to cure a layout problem. Storing timeline times as double would be cleaner in principle, but sequenceStart and duration are float fields of shared records. Correcting the end where the layout is made keeps the change within the code that causes the error.

A child with zero duration has no loop to measure the allowance against, so its allowance is zero and the end is never before its start plus delay. A callback made by InsertCallback has duration 0.0f and probably no delay, so its end is its start and nothing moves. The loop always stops: an infinite end compares as not less than anything, and an infinite duration makes the needed time NaN, which also ends the comparison. For finite values it takes a step or two at most.

PrependInterval needs one more precaution. If a setter lets a child's delay or loop count change after it has joined, its end may already lie beyond the timeline. Recomputing blindly would then lengthen the sequence for a reason unrelated to the shift. So the function checks, with the old start and the old duration, whether the child fitted, and only such children can push the end out. A callback appended before the shift keeps its shifted start, which can be one float before the corrected end. That is harmless for a frame that steps past both.

What a caller can notice is small. Duration may read a rounding step higher on long timelines with short tweens, and an Append that follows starts at that corrected end. Child order, the links and lastInsert behave as they do now, so Join still lines up with the same tween.

Tests should pin down both routes. One appends a 60 second tween and then a 0.1 second tween, runs the sequence through, and expects the second tween's completion once. The other appends the 0.1 second tween, calls PrependInterval with 60 and expects the same. A third should check that the 7.5 second example keeps its exact duration, and that PrependInterval with 0.5 makes it exactly 8.

@@ -3,10 +3,34 @@
 #include "engine/tweens/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
 using namespace Detail;
+
+namespace {
+
+// Where a child starting at `start` ends on its parent's timeline, as a float late enough for the
+// child to count as finished there. The plain float sum can round down: 60 + 0.1 gives 60.0999985,
+// which leaves a 0.1 second tween 1.5e-5 of a loop short, more than LoopSnap forgives.
+float EndOnTimeline(const TweenRecord& child, float start) {
+    // The span again in double, since a long delay rounds a short loop inside Span() as well.
+    const double duration = static_cast<double>(child.duration);
+    const double loops = static_cast<double>(child.loops > 0 ? child.loops : 1);
+    const double span = static_cast<double>(child.delay) + duration * loops;
+    // Half the snap is left to the rounding of playback itself. A sum that is close enough stays
+    // as it is, so ordinary timelines keep their exact length.
+    const double allowance = 0.5 * LoopSnap * duration;
+    const double needed = static_cast<double>(start) + span - allowance;
+
+    float end = start + child.Span();
+    while (static_cast<double>(end) < needed) end = std::nextafter(end, std::numeric_limits<float>::infinity());
+    return end;
+}
+
+} // namespace
 
 // The building window closes when MergePending clears Pending, which it does for nested records
 // too.
@@ -52,7 +76,8 @@
     if (Find(sequence) != nullptr) Insert(sequence, pool.Extras(sequence.slot).lastInsert, tween);
 }
 
-// Links the child into the sequence's sorted list and stretches the timeline to hold it. The
+// Links the child into the sequence's sorted list and stretches the timeline to hold it, rounding
+// included: at the sequence's end the child's own end counts as reached. The
 // caller must have checked that the child is in no sequence yet, since its old links are
 // overwritten.
 void TweenSystem::Place(std::uint32_t sequence, std::uint32_t child, float at) {
@@ -85,7 +110,7 @@
     TweenRecord& record = pool.Record(sequence);
     // The timeline only grows here. A child at 1 with delay 0.5, duration 2 and 3 loops has a span
     // of 6.5, so the sequence lasts at least 7.5 seconds.
-    record.SetDuration(std::max(record.duration, childExtras.sequenceStart + childRecord.Span()));
+    record.SetDuration(std::max(record.duration, EndOnTimeline(childRecord, childExtras.sequenceStart)));
 }
 
 // The gap is just extra duration with no record behind it: 2 seconds plus 0.5 makes the next
@@ -99,13 +124,21 @@
     if (record == nullptr) return;
     const float shift = std::max(0.0f, seconds);
     TweenExtras& extras = pool.Extras(sequence.slot);
+    float end = record->duration + shift;
     // Every child moves by the same amount, so the order holds and no links need changing.
     for (std::uint32_t child = extras.firstChild; child != NoSlot; child = pool.Extras(child).next) {
-        pool.Extras(child).sequenceStart += shift;
+        const TweenRecord& childRecord = pool.Record(child);
+        TweenExtras& childExtras = pool.Extras(child);
+        // The starts and the duration round separately, so a child that fitted before the shift
+        // may stick out after it. One that stuck out already is no matter of rounding and does
+        // not stretch the timeline here.
+        const bool fitted = EndOnTimeline(childRecord, childExtras.sequenceStart) <= record->duration;
+        childExtras.sequenceStart += shift;
+        if (fitted) end = std::max(end, EndOnTimeline(childRecord, childExtras.sequenceStart));
     }
     // Join must still line up with the same tween after the shift.
     extras.lastInsert += shift;
-    record->SetDuration(record->duration + shift);
+    record->SetDuration(end);
 }
 
 void TweenSystem::InsertCallback(const TweenRef& sequence, float at, TweenCallback&& callback) {
